The special-file tests show that a FIFO, a link to /dev/zero or a folder in place of an MRU list or a schema script leaves the defaults in use. They do not show what happens after the user puts that right. An empty list or a refused table would look the same if the reader stayed broken.

For the MRU list and the schema script, please also cover recovery. Once an ordinary file has replaced the special one, the next read in the same process should use its content and no longer give the special-file warning.

Each ReadKind carries a read function that reads the file as its module does and checks that the defaults are used. For the MRU list this means that an item starting with "stale" ends with empty LookupItems. For the schema script it means that CreateTableIfMissing returns false for scale_general. Both are negative results, and nothing beside them shows the same calls giving a positive one at the same path.

That matters because an empty list and a false return are also what a permanently broken reader gives. If a reader remembered that a path was bad, or if the database could never take the table, these checks would still hold. The user's natural reaction to a warning that names a file is to replace that file, so recovery belongs with the special-file cases.

I add an optional function, readOrdinary, to ReadKind. The way to write valid content differs per kind, just as the way to read it does, so it belongs beside read. It defaults to empty, which leaves the other entries as they are. I fill it in only for the MRU list and the schema script, because their headers settle what valid content is. The system.ini and province-list cases would need me to assume which keys or line format their modules accept, and a guessed format would make a poor test.

For the MRU list I let SaveMRUItems write the file instead of spelling out its format. With "first" and "second" saved, an item that again starts with "stale" must come back as exactly those two entries in that order. Today the only outcome checked is the empty list. The new check fails if the old entry survives, if the load stays empty or if the order changes.

For the schema script I write a one-column CREATE TABLE statement to the path and call CreateTableIfMissing on special.sqlite again. Where the present check expects false, the new one expects true. I also ask FieldExists for MendedColumn. CreateTableIfMissing puts a shipped script in place when the user has none, so a true return alone would not prove that the user's own file was run. The invented column name does prove it.

The sequence goes into its own parameterised test, so that a recovery failure has its own name in the results. It makes the special file, reads it, removes it, and only then calls readOrdinary. Reading the special file first is essential, because otherwise a reader that remembers failures would pass. Removal needs two attempts: QFile::remove unlinks a FIFO or a link but fails on a folder, and removeRecursively then handles the folder. Since the link itself is unlinked first, /dev/zero is never touched. Kinds without readOrdinary are skipped with a message that names them.

Warnings are captured twice. The first capture is a short scope around the special read; it only keeps that expected warning out of the output, and I do not count it there. Some warnings in this program are given once per file and reason in a process, so a count in a second test could depend on which test ran earlier. The second capture covers only the ordinary read and expects zero messages that contain both the path and the special file's wording.

The cases of one kind use the same path, and the schema cases share one database file, so the new test must not leave its results behind. A leftover scale_general table would make CreateTableIfMissing return true in a later case that expects false, so the schema function drops it. The test also removes the ordinary file at the end, and checking that removal confirms that the file really was at the path under test. The opening comment gains a sentence about recovery that names just these two kinds. Only test code changes, so the services behave as before.

@@ -1,5 +1,6 @@
 // A FIFO, a link to /dev/zero or a folder in place of each kind of file the services read: nothing blocks, nothing
-// is read into memory, the defaults are used, and the file is named in one warning.
+// is read into memory, the defaults are used, and the file is named in one warning. Once an ordinary file has taken
+// its place, an MRU list and a schema script are read from it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,9 @@
     std::function<QString()> path;
     // Reads the file as its module does and checks that the defaults are used.
     std::function<void()> read;
+    // Writes an ordinary file to the path, reads it the same way and checks that its content is used. Leaves
+    // nothing but the file behind. Empty for a kind without such a check.
+    std::function<void(const QString& path)> readOrdinary = nullptr;
 };
 
 const ReadKind kReads[] = {
@@ -36,6 +40,13 @@
          MRURepositoryItem item{kOperators.Name, {"stale"}};
          TDMFolderUtils::LoadMRUItems(item);
          EXPECT_TRUE(item.LookupItems.isEmpty());
+     },
+     [](const QString&) {
+         const MRURepositoryItem saved{kOperators.Name, {"first", "second"}};
+         TDMFolderUtils::SaveMRUItems(saved);
+         MRURepositoryItem item{kOperators.Name, {"stale"}};
+         TDMFolderUtils::LoadMRUItems(item);
+         EXPECT_EQ(item.LookupItems, saved.LookupItems);
      }},
     {"ProvinceList", [] { return AppDocumentsFolder() + "/country_subdivisions.txt"; },
      [] {
@@ -47,6 +58,14 @@
      [] {
          const auto connection = OpenDatabase(TestHome() + "/special.sqlite");
          EXPECT_FALSE(CreateTableIfMissing(*connection, "scale_general"));
+     },
+     [](const QString& path) {
+         WriteBytes(path, "CREATE TABLE scale_general (MendedColumn INTEGER);");
+         const auto connection = OpenDatabase(TestHome() + "/special.sqlite");
+         EXPECT_TRUE(CreateTableIfMissing(*connection, "scale_general"));
+         // The column tells this script from a shipped one.
+         EXPECT_TRUE(FieldExists(*connection, "scale_general", "MendedColumn"));
+         connection->ExecSQL("DROP TABLE IF EXISTS scale_general");
      }},
 };
 
@@ -62,6 +81,27 @@
         << warnings.Messages().join('\n').toStdString();
 }
 
+TEST_P(SpecialFiles, AreReadOnceAnOrdinaryFileHasTakenTheirPlace) {
+    if (!GetParam().file.readOrdinary) {
+        GTEST_SKIP() << "no check with an ordinary file for " << GetParam().file.name;
+    }
+    const QString path = GetParam().file.path();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(GetParam().special.make(path));
+    {
+        const CapturedWarnings expected;
+        GetParam().file.read();
+    }
+    // The first unlinks a FIFO or a link, the second removes a folder.
+    ASSERT_TRUE(QFile::remove(path) || QDir(path).removeRecursively());
+    const CapturedWarnings warnings;
+    GetParam().file.readOrdinary(path);
+    EXPECT_EQ(warnings.Count({QDir::toNativeSeparators(path), GetParam().special.said}), 0)
+        << warnings.Messages().join('\n').toStdString();
+    // The other cases of the kind use the same path.
+    EXPECT_TRUE(QFile::remove(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFiles, testing::ValuesIn(SpecialFileCases(kReads)),
                          SpecialFileCaseName<ReadKind>);
 
